The contact tests check most of the JSON form only as one complete record, and wrong kinds only for some of the keys. A field that mishandles null, is lost when it stands alone, or is dropped by a copy could go unnoticed. Please make the tests check each key of the contact, of a phone entry and of the address by itself: read and written alone, null treated as missing, and a wrong kind refused. The copy, read-time stamp and participant tests should also prove what their comments claim. Existing checks must stay, and production code must not change.

The contact record has at most 34 keys, and its header states simple rules for them. Four keys are always written, every other key is written only when it has a value, a missing key and a null mean the same thing, and a value of the wrong kind fails the read with `JsonTypeError`. These rules hold for each key separately. The present tests mostly check them for the record as a whole or for a handful of chosen keys, and that is the gap I want to close.

`FullRoundTrip` parses one large text, reads it into a `Contact` and compares `toJson()` with the input. That is a strong check for a complete record, but the text is local to that test. Any other test that needs a rich contact has to write its own small one, and small samples leave most fields absent. An absent field proves very little, because a lost value and a value that was never there look the same.

`CopyWithReplacesOnlyTheNumbers` shows this clearly. Its source has an id, two numbers, one e-mail and one phone entry. Suppose `copyWith` forgot to carry `title`. With the present source, `title` is absent in both contacts, so the final equality would still hold. With the full record as the source, `title` is "CTO" in the source and absent in the faulty copy, so the same equality would fail. The test's name already promises that only the numbers change, so it deserves a source that can disprove the promise.

So the first step is to make the full record available to every test. I turn the start of `FullRoundTrip` into a function, `fullContact()`, which returns the parsed text, and `FullRoundTrip` then begins by calling it. The JSON text itself stays exactly as it is. I prefer this to a second sample next to the first one, because two lists of 34 keys would drift apart as fields are added. `FullRoundTrip` goes on reading the same input as before.

With one sample in place, the per-key checks can walk its keys instead of spelling them out. `keysOf` already returns the keys in order, and two small helpers cover the rest: `withMember` sets one member on a copy of an object, and `withoutMember` removes one. A hand-written table of key and value pairs would also work, but it would repeat the sample and would silently miss a field that somebody forgets to list. Walking the sample means that a new member is covered as soon as it is there.

The first walk reads an object that holds a single key and compares the whole written form with an expected object. That expected object contains the chosen member plus the members that an empty map writes, arranged in the order of the full record. For `{"title": "CTO"}` the expected keys are `id`, `phoneNumbers`, `emails`, `updatedAt` and `title`. For `id` alone there are only the four, with the given id in place of the empty one. Comparing whole objects catches a missing key, a stray key and a wrong value together.

The expected `updatedAt` in that walk needs some thought, because a contact read without it is stamped with the current time. The fixture's clock stands still unless a test advances it, and this test does not. The stamp taken from the empty map is therefore the same as the stamp of each later read. When `updatedAt` is itself the chosen key, the expected object takes the sample's value instead.

The second walk deals with null. For each key it reads the full record once with that member set to null and once with the member removed, and expects equal contacts. It also expects the result to differ from the untouched contact. Every member of the sample has a value, so this shows that the field really takes part in equality. Without that second half, a field that was ignored by both the reader and the comparison would slip through. The written form must then contain the key exactly when the empty map's form does, which separates the always-written keys from the optional ones. At the end, an object in which every key is null must equal the contact read from an empty map.

Phone entries and addresses are records of their own, with their own `fromJson` and `toJson`, and all of their keys are optional. One template, `expectOptionalKeys`, serves both. It checks the complete round trip, each key alone, null against missing, and a wrong kind for each key. The lone-key step matters here, because `strippedNumber` and `nationalNumber` hold the same text in the full record. A mix-up between the two would survive the complete round trip, but not a read in which only one of them is set. The full record's address has two of the four address keys, so the address gets a sample of its own.

For wrong kinds, I look for one value that is wrong everywhere, so that the loop needs no table of types. A contact's members are texts, flags, lists, times given as text, and an address object, so a bare 5 fits none of them. Inside a phone entry `dialCountryCode` is a whole number, so 5 would be valid there, and I use an empty array for the two nested records instead. The present list of bad texts stays, because it also covers nested mistakes and a root that is not an object. It gains a row for an address whose `city` is a number.

`TimesAndPhoneLists` has a smaller weakness. Its comment says that the two contacts differ in `updatedAt` alone, but the check only expects them to differ. With the clock advanced by one second, the first contact carries 08:00:00 UTC and the second 08:00:01 UTC, so `EXPECT_NE` holds. It would hold just as well if some other field differed too. I keep that check, pin the second stamp to 08:00:01, copy the first stamp into the second contact and expect equality. The comment is then proved and not merely asserted.

Two more claims get the same treatment. In `FullRoundTrip`, the comment says that `{}` in the phone list becomes a present entry with no fields, yet only the null slot and the first entry are examined, so I compare the third slot with an empty `NonCrmPhonesTypes`. In the participant test, the "primary" entry is checked field by field but not in its written form. I add that its JSON has just the name, number and e164 members, and that a participant without a number produces no `phones` key at all.

There are things I deliberately leave alone. I do not assert how a participant's first and last names are carried into the contact, because the header does not spell that out and a test should not invent a rule. The copy test gains a check that the source still writes its original JSON after `copyWith`, placed before the source's numbers are overwritten for the final comparison.

One risk is that a failure inside a loop is hard to place. The walks set `SCOPED_TRACE` to the current key, and the wrong-kind loop streams the key, so a failing message says which member is at fault. The other risk is that an expectation rests on a reader detail I infer, such as a numeric `updatedAt` being refused and not replaced by the current time. The header says that a value of the wrong kind throws, and the tolerance it describes concerns times that the reader cannot read, so I take the throw as the contract to pin down.

@@ -15,7 +15,8 @@
 // is examined by field, by toJson and by equality. Each test runs on a virtual clock started at
 // 2026-03-01 08:00 UTC, because a contact read without a usable updatedAt, or built from a
 // participant, is stamped with the current time. That stamp takes part in equality, so a test that
-// moves the clock changes what later reads compare equal to. The remaining tests cover the flags
+// moves the clock changes what later reads compare equal to. fullContact() below has every key, and
+// several tests walk its keys to check each field by itself. The remaining tests cover the flags
 // derived from name and type, and the two ways of making a contact without JSON.
 class ContactTest : public ::testing::Test {
  protected:
@@ -31,6 +32,31 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// A key the object already has keeps its place; a new one goes last.
+Json withMember(Json object, const std::string& key, const Json& value) {
+  object[key] = value;
+  return object;
+}
+
+Json withoutMember(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// Walks a sample that has every key of a phone entry or an address, whose keys are all optional.
+// An array fits none of those keys, so it serves as the wrong kind.
+template <class Part>
+void expectOptionalKeys(const Json& full) {
+  EXPECT_EQ(Part::fromJson(full).toJson(), full);
+  for (const std::string& key : keysOf(full)) {
+    SCOPED_TRACE(key);
+    const Json alone = withMember(Json::object(), key, full.at(key));
+    EXPECT_EQ(Part::fromJson(alone).toJson(), alone);
+    EXPECT_EQ(Part::fromJson(withMember(full, key, Json())), Part::fromJson(withoutMember(full, key)));
+    EXPECT_THROW(Part::fromJson(withMember(full, key, Json::array())), JsonTypeError);
+  }
 }
 
 TEST_F(ContactTest, EmptyMapGivesTheDefaultsAndFourKeys) {
@@ -45,7 +71,9 @@
   EXPECT_EQ(keysOf(c.toJson()), (std::vector<std::string>{"id", "phoneNumbers", "emails", "updatedAt"}));
 }
 
-TEST_F(ContactTest, FullRoundTrip) {
+// Every key a contact can have, each with a value. FullRoundTrip counts the keys and other tests
+// walk them, so a new contact field needs a member here.
+Json fullContact() {
   const Json in = Json::parse(R"({"id": "c1", "firstName": "Ann", "lastName": "Lee", "entity": "Lead",
     "defaultContact": true, "phoneNumbers": ["+14155550123", "204"], "emails": ["a@x.io"], "companyName": "Acme",
     "defaultSetByUserId": "u", "defaultSetByFullName": "U Ser", "deeplinkUrl": "https://crm/1",
@@ -57,6 +85,11 @@
     "address": {"address1": "1 Main", "city": "Springfield"}, "company": "Acme Inc", "instanceId": "i",
     "clientConnectorId": "cc", "owner": "o", "createdByUserName": "A", "updatedByUserName": "B",
     "emailAddress": "ann@x.io", "title": "CTO", "teamId": "t"})");
+  return in;
+}
+
+TEST_F(ContactTest, FullRoundTrip) {
+  const Json in = fullContact();
   const Contact c = Contact::fromJson(in);
   EXPECT_EQ(c.toJson(), in);
   // Equality with the input already passed, so this count guards the input itself: all 34 keys
@@ -68,9 +101,51 @@
   // A null in the list keeps its place as an empty slot, while {} becomes a present entry with no
   // fields; hence three elements.
   EXPECT_FALSE((*c.phones)[1]);
+  EXPECT_EQ((*c.phones)[2], NonCrmPhonesTypes{});
   EXPECT_EQ((*c.phones)[0]->dialCountryCode, 1);
   EXPECT_TRUE(c.isPrivate());
   EXPECT_FALSE(c.isCRM());
+}
+
+TEST_F(ContactTest, EachKeyAloneIsReadAndWritten) {
+  const Json full = fullContact();
+  const Json blank = Contact::fromJson(Json::object()).toJson();
+  for (const std::string& key : keysOf(full)) {
+    SCOPED_TRACE(key);
+    // The lone member and the always-written ones, in the order of the full record.
+    Json expected = Json::object();
+    for (const auto& [k, v] : full.items()) {
+      if (k == key) expected[k] = v;
+      else if (blank.contains(k)) expected[k] = blank.at(k);
+    }
+    EXPECT_EQ(Contact::fromJson(withMember(Json::object(), key, full.at(key))).toJson(), expected);
+  }
+}
+
+TEST_F(ContactTest, NullCountsAsMissing) {
+  const Json full = fullContact();
+  const Contact whole = Contact::fromJson(full);
+  const Contact blank = Contact::fromJson(Json::object());
+  Json nulls = Json::object();
+  for (const std::string& key : keysOf(full)) {
+    SCOPED_TRACE(key);
+    const Contact nulled = Contact::fromJson(withMember(full, key, Json()));
+    EXPECT_EQ(nulled, Contact::fromJson(withoutMember(full, key)));
+    // Every member of the full record has a value, so losing any one must show in equality.
+    EXPECT_NE(nulled, whole);
+    EXPECT_EQ(nulled.toJson().contains(key), blank.toJson().contains(key));
+    nulls[key] = Json();
+  }
+  EXPECT_EQ(Contact::fromJson(nulls), blank);
+}
+
+TEST_F(ContactTest, PhoneEntryAndAddressKeysAreOptional) {
+  // strippedNumber and nationalNumber hold the same text in the full record, so only a key standing
+  // alone tells them apart.
+  expectOptionalKeys<NonCrmPhonesTypes>(fullContact()["phones"][0]);
+  // The full record's address has two of the four keys, hence a sample of its own.
+  expectOptionalKeys<NonCrmAddressType>(Json::parse(
+      R"({"address1": "1 Main", "address2": "Floor 2", "city": "Springfield", "zipCode": "12345"})"));
 }
 
 TEST_F(ContactTest, TimesAndPhoneLists) {
@@ -90,7 +165,11 @@
   // Neither text carries updatedAt, so the second read is stamped 08:00:01 instead of 08:00:00 and
   // the contacts differ in that field alone.
   clock_.advance(std::chrono::seconds(1));
-  EXPECT_NE(first, Contact::fromJson(Json::parse(R"({"id": "a"})")));
+  Contact second = Contact::fromJson(Json::parse(R"({"id": "a"})"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second.updatedAt, core::DateTime::utc(2026, 3, 1, 8, 0, 1).toLocal());
+  second.updatedAt = first.updatedAt;
+  EXPECT_EQ(first, second);
 }
 
 // Wrong kinds throw even when nested, as with a number inside emails or phones. This differs from
@@ -107,9 +186,17 @@
       R"({"phones": [5]})",
       R"({"phones": [{"dialCountryCode": "1"}]})",
       R"({"address": "1 Main"})",
+      R"({"address": {"city": 5}})",
       R"([])",
   };
   for (const char* text : bad) EXPECT_THROW(Contact::fromJson(Json::parse(text)), JsonTypeError) << text;
+
+  // No contact key takes a bare number, so 5 must fail the read under each of them, even with every
+  // other member valid.
+  const Json full = fullContact();
+  for (const std::string& key : keysOf(full)) {
+    EXPECT_THROW(Contact::fromJson(withMember(full, key, 5)), JsonTypeError) << key;
+  }
 }
 
 TEST_F(ContactTest, Flags) {
@@ -138,10 +225,13 @@
 }
 
 TEST_F(ContactTest, CopyWithReplacesOnlyTheNumbers) {
-  Contact c = Contact::fromJson(Json::parse(R"({"id": "a", "phoneNumbers": ["1", "2"], "emails": ["e"],
-    "phones": [{"number": "1"}]})"));
+  // The full record has a value in every field, so a field the copy loses cannot pass as absent.
+  const Json in = fullContact();
+  Contact c = Contact::fromJson(in);
   const Contact copy = c.copyWith({"+14155550123"});
   EXPECT_EQ(copy.phoneNumbers, QStringList{"+14155550123"});
+  // The source keeps its own numbers.
+  EXPECT_EQ(c.toJson(), in);
   // Giving the source the same numbers removes the one expected difference, so equality then
   // proves the other compared fields, phones included, were carried over.
   c.phoneNumbers = copy.phoneNumbers;
@@ -161,6 +251,9 @@
   // stripped and national forms and the dial code stay absent.
   EXPECT_EQ((*c.phones)[0], (NonCrmPhonesTypes{"primary", "+14155550123", std::nullopt, "+14155550123",
                                                std::nullopt, std::nullopt}));
+  // Only the three filled fields reach the JSON form.
+  EXPECT_EQ(c.toJson()["phones"][0],
+            Json::parse(R"({"name": "primary", "number": "+14155550123", "e164number": "+14155550123"})"));
   EXPECT_EQ(c.updatedAt, core::DateTime::utc(2026, 3, 1, 8).toLocal());
 
   // With an empty number no phone entry is made and phones stays absent rather than becoming an
@@ -170,6 +263,7 @@
   EXPECT_EQ(none.id, "");
   EXPECT_TRUE(none.phoneNumbers.isEmpty());
   EXPECT_FALSE(none.phones);
+  EXPECT_FALSE(none.toJson().contains("phones"));
 }
 
 }  // namespace
